Tidy up how KoBaseButton works out what it shows. The choice between the attributed title and the plain one is made separately in sizeHint and in paintEvent, and paintEvent has two near-identical text-drawing branches. The effect of a press is also split between a long conditional for the image and a later condition for the dark wash, and both test the same flags. Each of these decisions should be made in one place, so that measuring and painting cannot drift apart. The size hint and the painted result must stay exactly as they are.

The button has two kinds of title. When m_attributedTitle is set, it supplies the text, font, colour and alignment. Otherwise the button uses text(), the widget font, the ButtonText colour of the palette and a centred alignment. That rule is simple, but the code never states it in one place. sizeHint tests m_attributedTitle twice, once for the text and once for the font, and paintEvent tests it again to choose between two drawing branches.

The risk is drift between measuring and painting. If somebody changes which font a plain title uses, they have to remember sizeHint as well as paintEvent, and nothing in the code connects the two. A mistake there would not fail to compile. It would only give a button whose hint does not match the text it draws, which is easy to miss in review.

The pressed state has a similar problem inside paintEvent. The image is chosen by a three-part conditional on pressed, m_showsAlternateImage and m_alternateImage, and the wash is decided after the title by another condition that reads pressed and m_showsAlternateImage again. The rule that an alternate image and a wash never appear together holds only because the second condition repeats a flag from the first, negated. A reader has to combine the two expressions to see it.

For the title, AttributedString already has the four fields that both cases need: text, font, color and alignment. So a file-local titleInUse can return the attributed title when there is one, and otherwise build an AttributedString from the plain text. sizeHint then measures title.text in title.font, and paintEvent draws the same value through a single path. I do not need a new type for this.

For the press, I want one function that returns both outcomes together, so a small local struct holds the image and a darkWash flag. currentAppearance first handles the button that is not down, then the alternate-image option, then the ordinary press. Each return names the image and the wash side by side, which makes the exclusion visible in the control flow instead of leaving it to a negated flag.

I considered private member functions, but they would have to be declared in the class header, and nothing outside this file needs them. KoBaseButton already has public accessors for everything involved: attributedTitle, image, alternateImage, highlightsWhenPressed and showsAlternateImageWhenPressed. Functions in an anonymous namespace that take a const KoBaseButton pointer are therefore enough, and the class interface stays as it is. The accessors return copies, but QIcon, QFont and QString are implicitly shared, so the cost is small.

Take a title that is 80 wide and 17 high, with an icon whose actual size is 24×24. Today sizeHint picks the text and font through two conditionals, builds an 80×17 size, and expandedTo turns it into 80×24. With titleInUse the same text and font arrive in one value, the first size is again 80×17, and the result is again 80×24. The icon part of the calculation is not involved.

Now take a pressed button with both press options on and a null alternate image. The present conditional falls back to m_image, and the wash is skipped because m_showsAlternateImage is true. currentAppearance enters its alternate-image case, finds the icon null, and returns the normal image with darkWash false. This case needs care, because it is tempting to treat a missing alternate image as a reason to darken the button. That would be a change of behaviour, so the function keeps the current rule and its comment says so.

The combination of both options is a real one. KoMYButton switches the alternate image on, and the highlight flag starts out true, so it probably runs with both options set. The main navigation buttons turn highlighting off explicitly before they turn the alternate image on. Both setups have to look the same as before, and they do, because the alternate-image case returns before highlightsWhenPressed is read.

An empty plain title is the one place where the drawing path differs. Today the plain branch is skipped when text() is empty. With one path, drawText is called with an empty string, which paints nothing in Qt, and the attributed branch already makes that call without a check. The pen and font set beforehand do not affect the wash, because fillPath takes its own colour. I can therefore drop the emptiness check without changing any pixel.

The font deserves a similar check. The plain branch does not call setFont at present, because a QPainter opened on a widget starts with that widget's font. Setting font() explicitly gives the same font, so plain titles keep their appearance. The colour group still depends on isEnabled(), with Active for an enabled button and Disabled otherwise. An attributed title keeps its own colour in both states, as it does now. sizeHint ends up looking up a colour that it does not use, which is a cheap palette read and not worth a second helper.

The order of the layers must not move: the wash has to come after the title, because it darkens the text as well. So appearance is computed before paintImage and its darkWash field is read only at the end. Qt::TextSingleLine also stays at the drawText call and not in titleInUse, since forcing one line is a matter of drawing, and the attributed alignment should be passed on as given.

A test should pin down the press rules by painting the button into an image. With a white background, no title and no image, a pressed button with default options should come out as roughly 215 in each channel, since black at alpha 40 is laid over 255. With the alternate-image option on and no alternate image set, it should stay white. For the title, it is enough to compare sizeHint for a plain title and for an attributed title with the same text and font, because both should give the same size.

@@ -2,7 +2,8 @@
  * Paints a borderless button in layers, all clipped to a rounded rectangle: the background colour,
  * then the image, then the title, then a translucent dark wash while pressed. Every setter stores
  * its value and schedules a repaint. The attributed-title setter also calls updateGeometry,
- * because that title's text and font feed sizeHint.
+ * because that title's text and font feed sizeHint. Which title applies and what a press changes are
+ * each decided in one helper below, so that measuring and painting follow the same rules.
  */
 #include "ui/KoBaseButton.h"
 
@@ -11,6 +12,45 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+
+namespace {
+
+// What the pressed state decides: the image to draw and whether the dark wash covers the button.
+struct Appearance
+{
+    QIcon image;
+    bool darkWash;
+};
+
+// The title to measure and to paint. The attributed title, when set, is used as it is; otherwise the
+// plain text is centred in the widget font and the button text colour.
+AttributedString titleInUse(const KoBaseButton *button)
+{
+    if (const std::optional<AttributedString> attributed = button->attributedTitle())
+        return *attributed;
+
+    const QPalette::ColorGroup group = button->isEnabled() ? QPalette::Active : QPalette::Disabled;
+    return {button->text(), button->font(), button->palette().color(group, QPalette::ButtonText),
+            Qt::AlignCenter};
+}
+
+Appearance currentAppearance(const KoBaseButton *button)
+{
+    if (!button->isDown())
+        return {button->image(), false};
+
+    // With this option on, the alternate image is the press feedback, so the wash is left out even
+    // when no alternate image exists and the normal one is drawn, which may itself be empty.
+    if (button->showsAlternateImageWhenPressed()) {
+        const QIcon alternate = button->alternateImage();
+        return {alternate.isNull() ? button->image() : alternate, false};
+    }
+
+    return {button->image(), button->highlightsWhenPressed()};
+}
+
+} // namespace
 
 KoBaseButton::KoBaseButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -83,12 +123,11 @@
 
 QSize KoBaseButton::sizeHint() const
 {
-    // The attributed title, when set, supplies both the text and the font; otherwise the plain
-    // text and the widget font are used. Example: a title 80 wide and 17 high with a 24×24 icon
-    // gives 80×24, because expandedTo keeps the larger value on each axis.
-    const QString title = m_attributedTitle ? m_attributedTitle->text : text();
-    const QFontMetrics metrics(m_attributedTitle ? m_attributedTitle->font : font());
-    QSize size(metrics.horizontalAdvance(title), metrics.height());
+    // Example: a title 80 wide and 17 high with a 24×24 icon gives 80×24, because expandedTo keeps
+    // the larger value on each axis.
+    const AttributedString title = titleInUse(this);
+    const QFontMetrics metrics(title.font);
+    QSize size(metrics.horizontalAdvance(title.text), metrics.height());
     if (!m_image.isNull())
         size = size.expandedTo(m_image.actualSize(QSize(64, 64)));
     return size;
@@ -110,26 +149,17 @@
     if (background.isValid())
         painter.fillPath(shape, background);
 
-    const bool pressed = isDown();
-    // The alternate image replaces the normal one only while the button is pressed, the option is
-    // on and an alternate image exists. Otherwise the normal image is drawn, even if it is empty.
-    const QIcon shownImage = pressed && m_showsAlternateImage && !m_alternateImage.isNull() ? m_alternateImage
-                                                                                            : m_image;
-    KoImageView::paintImage(&painter, shownImage, rect(), m_imageScaling,
+    const Appearance appearance = currentAppearance(this);
+    KoImageView::paintImage(&painter, appearance.image, rect(), m_imageScaling,
                             isEnabled() ? QIcon::Normal : QIcon::Disabled);
 
-    if (m_attributedTitle) {
-        painter.setFont(m_attributedTitle->font);
-        painter.setPen(m_attributedTitle->color);
-        // The attributed alignment is used as given, but always forced onto one line.
-        painter.drawText(bounds, int(m_attributedTitle->alignment) | Qt::TextSingleLine, m_attributedTitle->text);
-    } else if (!text().isEmpty()) {
-        painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        painter.drawText(bounds, Qt::AlignCenter | Qt::TextSingleLine, text());
-    }
+    const AttributedString title = titleInUse(this);
+    painter.setFont(title.font);
+    painter.setPen(title.color);
+    // The title's alignment is used as given, but always forced onto one line.
+    painter.drawText(bounds, int(title.alignment) | Qt::TextSingleLine, title.text);
 
-    // The dark wash is skipped when the alternate image is the press feedback, so a pressed button
-    // never shows both.
-    if (pressed && m_highlightsWhenPressed && !m_showsAlternateImage)
+    // Painted last, so that it darkens the image and the title too.
+    if (appearance.darkWash)
         painter.fillPath(shape, QColor(0, 0, 0, 40));
 }
